The dialogs' GUI font is read from the system once and then kept for the life of the process. If the user changes the message font or its size while a long-running host is open, dialogs opened afterwards still use the old one until a restart. A dialog opened after such a change should use the current font, while one already open keeps a consistent look, including windows that its controls gain later. Bold text should also really be bold when the system's font settings cannot be read and the stock font is used instead.

GuiFont holds a static array of two HFONT values, one per weight, and fills each slot on its first use. The call to SystemParametersInfoW sits inside the `if (!f)` branch, so the non-client metrics are read at most once per weight once a font has been obtained. After that the function returns the stored handle, whatever the user has since chosen in the system settings.

An example makes this concrete. Suppose the message font has lfHeight -12 and lfWeight 400 when the first dialog opens, so GuiFont(false) creates that font and stores it. The user then picks a larger size, and the metrics now report -15. The present code still returns the -12 font to the next dialog. If bold is first requested only after the change, that slot is filled with -15, and one dialog then mixes two sizes.

The fallback has a gap of its own. If the metrics cannot be read or the font cannot be created, both slots receive DEFAULT_GUI_FONT, and the comment in the function admits that a bold request may come back in regular weight. A label marked bold then looks like any other label, although the stock font can be described with GetObjectW and created again in FW_BOLD.

The direct remedy is to read the metrics on each call to GuiFont. That call is cheap beside the creation of a window, and GuiFont is used while windows are made, not while they are painted. What must not happen is a new GDI font for each control, so I keep the fonts already created, together with the LOGFONTW each was made from, and return the existing handle when the description matches.

I could instead overwrite the stored handle and delete the old font when the settings change. That is unsafe, because WM_SETFONT does not transfer ownership and an open window goes on drawing with the handle it was given. Keeping the older fonts costs one regular and one bold object for each distinct setting met during the process, which is a small and bounded price. Callers still share the handles and still must not delete them.

Another option is to react to WM_SETTINGCHANGE and send new fonts to open dialogs. That belongs to the form's window procedure, and it would need a new layout as well, because the controls have designed bounds. I leave open dialogs as they are and serve the ones opened later. A larger font can still be tight in a fixed rectangle, but that is what a restart of the host gives today.

Comparing descriptions needs a little care. The fields of LOGFONTW before lfFaceName are five LONGs and eight BYTEs with no padding, so memcmp over that prefix is sound. The face name is a fixed array whose contents after the terminating zero mean nothing, so I compare it with wcsncmp up to LF_FACESIZE. Otherwise leftover characters could make equal fonts look different, and the list would grow for no reason.

The list also needs a lock. A form belongs to the thread that created it, so two dialogs on different threads can ask for a font at the same time. With two static slots the worst likely outcome is a font created twice, but with a vector that may reallocate it would be undefined behaviour. A mutex inside the lookup function covers both the search and the insertion, and nothing in that section sends a window message, so it cannot wait on another thread's window.

Reading the metrics each time brings a new problem for open dialogs. Make gives each new child GuiFont(false), and a control can gain windows after its dialog is shown, as a check group probably does when its items change. With fresh metrics such a window would get the -15 font beside siblings at -12. So Make first asks main_ for its font with WM_GETFONT and takes that, and it uses GuiFont(false) only when there is no main window yet or when it reports no font.

This also behaves well while a control is first built. main_ is still null when its own window is being made, so that window takes the current system font, and any companion made after main_ is assigned takes the same handle. The one thing to check is a view that makes its main window bold and then makes another one, since the second would inherit the bold font. The bold flag exists for labels and containers, which probably have a single window each.

SetBold has the same concern. If a view calls it again while copying the model into its windows, GuiFont(true) would now give an open label the new size. I therefore derive the bold font from the one the window already has: a label at -12 and weight 400 becomes -12 and weight 700, even when the metrics say -15. A window that is already at FW_BOLD gets its own handle back, so repeated calls are harmless. With bold false nothing is sent, as now.

The same derivation serves GuiFont(true), which takes the regular font and makes it bold, whether it came from the metrics or from the stock object. In the fallback case a bold request therefore goes from weight 400 to 700 at the same height and face. If the bold font cannot be created, the caller gets the regular one, so the text stays readable. When creation of the bold message font fails, this also keeps the user's face instead of switching to the stock font.

For callers the signature stays, and the handle is still shared. The noticeable difference is that two calls to GuiFont(false) may return different handles if the setting changed between them. Code that sets the font on a window and moves on is unaffected. Code that measures text for an open dialog should use the window's own font, and I would check whether any such code exists.

A test on Windows should pin down that two calls under unchanged settings return the same handle, and that GuiFont(true) describes a font with lfWeight FW_BOLD. With the message font changed through SystemParametersInfoW and restored afterwards, a new call should report the new height, while the earlier handle still answers GetObjectW. A further case should add an item to an open check group after the change and compare its WM_GETFONT result with that of the group's main window. The stock fallback is hard to provoke from outside, so I would verify that path by reading it.

@@ -1,4 +1,11 @@
 // The Win32 view's helpers: text conversions, the module, fonts, common controls v6.
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "platform/text.h"
 #include "platform/win32/view_win.h"
 
@@ -29,24 +36,55 @@
     return m;
 }
 
-// Each weight is created on first use and kept for later calls, so callers share the handle and
-// must not delete it.
+namespace {
+
+// Whether two descriptions ask for the same font. The face name is compared up to its terminating
+// zero, since what follows it in the array carries no meaning.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The font of a description, created on first use; null when it cannot be created. A font is never
+// deleted, because windows made before a change of the system's settings still draw with it. The
+// lock is there because dialogs may run on several threads.
+HFONT FontFor(const LOGFONTW& desc) {
+    static std::mutex mutex;
+    static std::vector<std::pair<LOGFONTW, HFONT>> fonts;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [known, font] : fonts) {
+        if (SameFont(known, desc)) return font;
+    }
+    HFONT made = CreateFontIndirectW(&desc);
+    if (made) fonts.emplace_back(desc, made);
+    return made;
+}
+
+// The same face and size in bold; the font itself when it is bold already or no bold form can be
+// made.
+HFONT BoldOf(HFONT font) {
+    LOGFONTW desc{};
+    if (!GetObjectW(font, sizeof desc, &desc) || desc.lfWeight == FW_BOLD) return font;
+    desc.lfWeight = FW_BOLD;
+    HFONT bold = FontFor(desc);
+    return bold ? bold : font;
+}
+
+}  // namespace
+
+// The metrics are read on every call, so a dialog opened after the user changed the message font
+// gets the new one. Under unchanged settings the calls return the same handle: callers share it
+// and must not delete it.
 HFONT GuiFont(bool bold) {
-    static HFONT fonts[2] = {};
-    HFONT& f = fonts[bold ? 1 : 0];
-    if (!f) {
-        NONCLIENTMETRICSW m{};
-        // The call takes the structure's size as its version and fails if cbSize is not set.
-        m.cbSize = sizeof m;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) {
-            if (bold) m.lfMessageFont.lfWeight = FW_BOLD;
-            f = CreateFontIndirectW(&m.lfMessageFont);
-        }
-        // The stock font is the fallback for both weights, so a bold request may come back in
-        // regular weight.
-        if (!f) f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    }
-    return f;
+    HFONT font = nullptr;
+    NONCLIENTMETRICSW m{};
+    // The call takes the structure's size as its version and fails if cbSize is not set.
+    m.cbSize = sizeof m;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0))
+        font = FontFor(m.lfMessageFont);
+    // The stock font is the fallback; its bold form is derived like that of the message font.
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return bold ? BoldOf(font) : font;
 }
 
 namespace {
@@ -125,6 +163,15 @@
 
 // ---- ControlView
 
+namespace {
+
+// The font a window draws with now; null when there is no window or it was given none.
+HFONT FontOf(HWND h) {
+    return h ? reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)) : nullptr;
+}
+
+}  // namespace
+
 ControlView::~ControlView() {
     // Properties set on a window must be removed before it is destroyed, so the view has to go
     // while its windows still exist. It destroys none of them itself.
@@ -147,7 +194,11 @@
     HWND h = CreateWindowExW(ex, cls, W(text).c_str(), WS_CHILD | style, 0, 0, 0, 0, form, nullptr,
                              ThisModule(), nullptr);
     if (!h) return nullptr;
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont(false)), FALSE);
+    // A window added to a control later takes the font of the main one, so that an open dialog
+    // does not mix two fonts after the system's setting changed.
+    HFONT font = FontOf(main_);
+    if (!font) font = GuiFont(false);
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Registration follows creation, so a failed window leaves no entry behind, and the destructor
     // can undo exactly what registered_ lists.
     host_.Register(h, *this);
@@ -187,7 +238,12 @@
 
 void ControlView::SetBold(HWND h, bool bold) {
     // With bold false nothing is sent, and the window keeps the font it has.
-    if (h && bold) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont(true)), FALSE);
+    if (!h || !bold) return;
+    // The bold form comes from the window's own font, so a repeated call keeps the size the dialog
+    // was opened with.
+    HFONT own = FontOf(h);
+    HFONT font = own ? BoldOf(own) : GuiFont(true);
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 bool ControlView::TakesFocus() const {
